The tests check how outside words are cut and marked only when the whole text is at hand. Add coverage for showing just the start of longer words with their whole length given separately, so a mark that counts the wrong bytes is caught.

`shownWords` has a second form that takes the start of some words and a `wholeBytes` count, meant for a line past its bound that is read no further than its start. Its contract is to show the start like any other text and mark it with the whole length. The loop that shows cut text again builds `cut` with `shownWords(text)` alone, where the text's size and the marked length are always the same number. A mark that counted the bytes at hand instead of `wholeBytes` would pass there.

The useful cases are therefore those where the two numbers differ. A start of 200 letters with a whole length of 1048576 has to give 80 letters and "... (1048576 bytes)"; a mark reading 200 would be wrong. A start of exactly 80 bytes fits the bound by itself but still needs the mark, because the words go on. I give that case a length of 5000000000, which a 32-bit count cannot hold, since `wholeBytes` is a `std::uint64_t`.

The cut must also follow the usual rules. With 79 letters before `UTF8_SHOGI`, the first character would cross the bound, so only the letters remain. An escape byte before 100 letters counts as one byte of the 80, so 79 letters follow its "\x1b". `ShownRow` has no field for a separate length, and widening it would burden tables that do not need one, so four direct expectations with labels are simpler. I leave out a start that itself ends partway through a character, because the contract does not say clearly whether those bytes are escaped or dropped.

Text shown this way should also survive `shownWordsWhole` unchanged, so the existing loop is the natural place to check it. For 90 bytes of 0xFF, `cut` ends in "... (90 bytes)" today; the same text given the larger length ends in "... (1048576 bytes)", and showing either again must change nothing.

@@ -93,6 +93,20 @@
   for (const ShownRow& row : rows) EXPECT_EQ(shownWords(row.text), row.shown) << row.label;
 }
 
+// The start of words too long to be kept whole is escaped and cut as a whole text is, but its
+// mark tells the length of the whole words, not of the bytes at hand: also where the start fits
+// the bound by itself, and for a length past 32 bits.
+TEST(ShownWordsTest, MarksTheStartOfLongerWordsWithTheirWholeLength) {
+  EXPECT_EQ(shownWords(std::string(200, 'a'), 1048576), std::string(80, 'a') + "... (1048576 bytes)")
+      << "a start longer than the bound";
+  EXPECT_EQ(shownWords(std::string(80, 'a'), 5000000000), std::string(80, 'a') + "... (5000000000 bytes)")
+      << "a start of 80 bytes";
+  EXPECT_EQ(shownWords(std::string(79, 'a') + UTF8_SHOGI, 5000), std::string(79, 'a') + "... (5000 bytes)")
+      << "never inside a character";
+  EXPECT_EQ(shownWords("\x1b" + std::string(100, 'a'), 5000), "\\x1b" + std::string(79, 'a') + "... (5000 bytes)")
+      << "a control byte in the start";
+}
+
 // Without the cut the rule is the same, however long the text; and text it has shown, cut or
 // whole, shows again as it is, so that a message whose words were shown where they were quoted
 // can be shown whole once more.
@@ -113,6 +127,8 @@
                                   std::string(79, 'a') + UTF8_SHOGI + "\xe2\x80\xa8"}) {
     const std::string cut = shownWords(text);
     EXPECT_EQ(shownWordsWhole(cut), cut);
+    const std::string cutStart = shownWords(text, 1048576);
+    EXPECT_EQ(shownWordsWhole(cutStart), cutStart);
   }
 }
 
